When a source action test fails today, the output often hides the reason. A grant that should be adopted but is refused shows only a false value, and some reason checks print the refusal as a raw byte. Failures of the fixture's observe calls and of those checks should state the refusal in words. The tests should also pin reasons they leave open: envelopes sent after a joint grant has ended, a replayed point off its path, a trajectory that starts away from the seed, a changed held generation, and a generation older than a retired one.

The fixture's observe returns a plain bool. When ASSERT_TRUE(observe(joint_action(4))) fails, GoogleTest can print only that the value is false where true is expected. SourceAction already knows more at that moment, because last_refusal() holds the reason for the last call. Whoever reads the failure has to add a print statement and run the test again to learn which check turned the grant away.

The second weakness is in the checks that do look at the reason. Lines such as EXPECT_EQ(action.last_refusal(), SourceAction::Refusal::fenced_stamp) compare a scoped enumeration directly. Refusal is an enum class over std::uint8_t, and the header declares to_string for it but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object as one byte in hexadecimal. The reader then has to count enumerators in the header to find out what that byte means.

The third weakness is missing expectations. In RevokedUntilFencesOlderStamps, the inactive copy of generation 4 is only expected to fail. In the trajectory test, an envelope whose left arm is 2e-10 off the path is likewise only expected to be refused. At the end of the retirement test, generation 5 is refused with no reason checked. Each of these would still pass if the call were refused by some unrelated check, which is the kind of mistake a refusal reason exists to expose.

I start with the fixture, because most of the tests adopt their grants through it. If observe returns ::testing::AssertionResult, each EXPECT and ASSERT around it gets the message without being touched. On refusal the message carries the text from to_string, and on adoption it gives the adopted generation. The second case matters for EXPECT_FALSE: when a grant that should be refused gets through, the output says which generation was adopted.

The return type is safe for the existing uses. AssertionResult converts implicitly to bool, so code that stores the outcome in a bool keeps compiling. EXPECT_TRUE and EXPECT_FALSE are built to accept it and print its message. The defaults for session_source, allowed and now stay as they are, and so do the arguments passed on to action.observe. What the tests do to the action is therefore the same.

For the reason checks I add a const fixture member, last_refusal_is, that compares the enumerators and names both of them in words on failure. Two alternatives suggest themselves. EXPECT_STREQ on two to_string results would also be readable, but it compares the texts and makes each line longer. A PrintTo overload would have to live in namespace hesk to be found, and a test source should not add functions to the namespace of the code it tests, where another test could define the same one.

Take the grant at_floor as an example. It is stamped exactly at kNow, the floor is at kNow, and the action observes it at kNow + 10, so fenced_stamp is expected. Suppose the floor check were broken in a way that led to a refusal for stale_stamp instead. With the present comparison the failure shows two hexadecimal bytes. With last_refusal_is it shows the words for fenced_stamp as the expected reason and those for stale_stamp as the actual one.

The largest gap is not_live, which the header describes as the reason when no grant holds now. A producer whose grant has ended probably meets this reason most often, since it may keep sending for a moment. I give it a test of its own. The envelope restates the held grant exactly, and the test first requires input to accept it at kNow. After that, only the end of the grant can explain a refusal.

The cases in that test are ways in which a joint grant ends: age, a wall clock that steps back, withdrawn permission, withdrawal of both arms at once or one after the other, a changed document under the same generation, and retirement. Each case checks the return value of the call that ends the grant and then requires arms to be 0. Both input and authorize must then refuse the good envelope with not_live. Authorize is called with both arms permitted, so the test also pins that restored permission does not revive the grant.

The times need some care. For the age case the end falls at kStamp + 500 ms, the first nanosecond outside the window of 499,999,999 ns, and the envelopes use the same time. For the step back, live sees kNow - 1 after the grant was observed at kNow, and the envelopes then come at kNow. The clock is therefore back in order when they arrive, and they are refused because the grant is gone, not because of a second step back.

For the trajectory, I expect not_trajectory_point after the envelope with an error of 2e-10. The header reserves not_restated for an envelope that does not restate the grant, and describes not_trajectory_point as not being on the grant's trajectory at the envelope's stamp. This envelope breaks only the second rule. The next lines of that test reset the error to 0.0 and check trajectory_point, which is const and records no reason, so I leave them alone.

TrajectoryMustStartAtTheSeedAndTheStamp promises a check of the seed, but its cases cover only the start time, the expiry and the velocity. I add a trajectory in which joint 3 rests at 0.05 in both start and target, while the seed has it at -0.05. The joint still does not move, so the computed duration and the expiry built from it remain right. The difference from the seed is then the only fault, and invalid_trajectory is the documented reason for it. Changing only the start would also leave the duration right, because joint 0 still takes the longest, but joint 3 would then move by 0.1.

After the retirement of generation 6, I pin old_generation for generation 5, because 5 is older than the held 6 and no other documented reason fits. I do not pin a reason for generation 6 itself. The header has one reason for the same document seen again and another for a changed one that revokes. Generation 7 still has to be adopted afterwards, so which of the two applies to a retired generation should be checked in the implementation before a test fixes it.

Nothing here relaxes an expectation. Each direct comparison of last_refusal() that I replace still demands the same enumerator, and the calls before it keep their arguments. The new expectations rest on the reasons and their order as the header documents them, so they should hold for the program as it stands. If one of them fails later, its output names the reason that was given and the one that was expected.

@@ -124,10 +124,27 @@
 
   // Session epoch, revision, profile and history are fixed to what joint_action() carries; a test
   // varies the session's source, the permission and the wall time.
-  bool observe(const json & a, int session_source = 2, bool allowed = true, std::int64_t now = kNow)
-  {
-    return action.observe(
-      a, "joint-epoch", 4, session_source, zun_profile(), history(), allowed, now);
+  // The result carries the outcome in words, so a failed ASSERT_TRUE(observe(...)) names the reason
+  // for which the grant was refused.
+  ::testing::AssertionResult observe(
+    const json & a, int session_source = 2, bool allowed = true, std::int64_t now = kNow)
+  {
+    if (action.observe(
+          a, "joint-epoch", 4, session_source, zun_profile(), history(), allowed, now)) {
+      return ::testing::AssertionSuccess() << "generation " << action.generation << " was adopted";
+    }
+    return ::testing::AssertionFailure()
+           << "the grant was refused: " << to_string(action.last_refusal());
+  }
+
+  // Passes when the last call on `action` was refused for `expected`. A failure names both reasons
+  // in words; EXPECT_EQ on the enumerators would print them as raw bytes.
+  ::testing::AssertionResult last_refusal_is(SourceAction::Refusal expected) const
+  {
+    const SourceAction::Refusal actual = action.last_refusal();
+    if (actual == expected) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "the last refusal is \"" << to_string(actual)
+                                         << "\", expected \"" << to_string(expected) << "\"";
   }
 
   ManualSteadyClock steady;
@@ -318,6 +335,7 @@
   ASSERT_TRUE(observe(joint_action(4)));
   // Generation 4 comes back changed to inactive, which revokes it and puts the floor at kNow.
   ASSERT_FALSE(observe(with(joint_action(4), "/active"_json_pointer, false)));
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::generation_changed));
   ASSERT_EQ(action.revoked_until, kNow);
   // Stamped exactly at the floor: refused; 1 ns later: adopted.
   json at_floor = with(
@@ -326,7 +344,7 @@
   // Observed 10 ns later, so the stamp is neither in the future nor old, and generation 5 is
   // newer. The floor alone refuses it, because a stamp must be strictly later than revoked_until.
   EXPECT_FALSE(observe(at_floor, 2, true, kNow + 10));
-  EXPECT_EQ(action.last_refusal(), SourceAction::Refusal::fenced_stamp);
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::fenced_stamp));
   json after = with(
     with(joint_action(5), "/stamp_ns"_json_pointer, kNow + 1), "/expires_ns"_json_pointer,
     kNow + 1 + 500 * kMs);
@@ -368,6 +386,53 @@
   // Withdrawn permission ends the grant at once, although it is only 100 ms old.
   EXPECT_FALSE(refused.live(kNow + 1, false));
   EXPECT_EQ(refused.revoked_until, kNow + 1);
+}
+
+TEST_F(SourceActionTest, EndedJointGrantRefusesEnvelopesAsNotLive)
+{
+  const json held = joint_action(4);
+  // Restates the held grant exactly, so only the end of the grant can refuse it.
+  const JointCommandEnvelope good = restating(held);
+  const json request = {
+    {"epoch", "joint-epoch"}, {"revision", 4}, {"source", 2}, {"generation", 4}};
+  struct Case
+  {
+    const char * name;
+    // Ends the held grant.
+    std::function<void()> end;
+    // Wall time at which the envelope arrives afterwards.
+    std::int64_t now;
+  };
+  const Case cases[] = {
+    {"too old", [&] { EXPECT_FALSE(action.live(kStamp + 500 * kMs, true)); }, kStamp + 500 * kMs},
+    {"clock stepped back", [&] { EXPECT_FALSE(action.live(kNow - 1, true)); }, kNow},
+    {"permission withdrawn", [&] { EXPECT_FALSE(action.live(kNow, false)); }, kNow},
+    {"both arms withdrawn", [&] { EXPECT_EQ(action.authorize(good, kNow, 0, true), 0u); }, kNow},
+    {"one arm withdrawn after the other",
+     [&] {
+       EXPECT_EQ(action.authorize(good, kNow, 1, true), 1u);
+       EXPECT_EQ(action.authorize(good, kNow, 2, true), 0u);
+     },
+     kNow},
+    {"changed under its generation",
+     [&] { EXPECT_FALSE(observe(with(held, "/active"_json_pointer, false))); }, kNow},
+    {"retired", [&] { EXPECT_TRUE(action.retire(request, "joint-epoch", 4, 2, kNow)); }, kNow},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    action = SourceAction{};
+    action.steady_clock = steady.clock();
+    ASSERT_TRUE(observe(held));
+    // The envelope is good while the grant holds.
+    ASSERT_TRUE(action.input(good, kNow)) << to_string(action.last_refusal());
+    c.end();
+    EXPECT_EQ(action.arms, 0u);
+    EXPECT_FALSE(action.input(good, c.now));
+    EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::not_live));
+    // Both arms are permitted here, which does not bring the grant back.
+    EXPECT_EQ(action.authorize(good, c.now, 3, true), 0u);
+    EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::not_live));
+  }
 }
 
 TEST_F(SourceActionTest, InputMustRestateTheGrant)
@@ -507,6 +572,8 @@
   // stamp is now refused.
   place(mid, 2e-10);
   EXPECT_FALSE(action.input(e, mid + 10 * kMs));
+  // The envelope still names the grant correctly; only its place on the path is wrong.
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::not_trajectory_point));
   place(mid, 0.0);
   // The positions are correct again, so the refusal comes from the arm sample time, which must be
   // 0 in a trajectory point.
@@ -517,7 +584,7 @@
   EXPECT_EQ(action.authorize(e, mid + 20 * kMs, 1, true), 0u);
   // A joint grant shrinks to the arm that is left; a trajectory grant ends entirely, because its
   // path covers both arms.
-  EXPECT_EQ(action.last_refusal(), SourceAction::Refusal::arms_withdrawn);
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::arms_withdrawn));
   EXPECT_EQ(action.arms, 0u);
 }
 
@@ -537,17 +604,24 @@
   // The trajectory must start exactly at stamp_ns; 1 ns later is refused.
   bad_start["trajectory"]["start_ns"] = kStamp + 1;
   EXPECT_FALSE(observe(bad_start, 3));
-  EXPECT_EQ(action.last_refusal(), SourceAction::Refusal::invalid_trajectory);
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::invalid_trajectory));
+  json off_seed = trajectory_action(7);
+  // Joint 3 rests at 0.05 while the seed has it at -0.05. Start and target move together, so the
+  // duration and the expiry stay right and the seed is the only thing that does not agree.
+  off_seed["trajectory"]["start"][3] = 0.05;
+  off_seed["trajectory"]["target"][3] = 0.05;
+  EXPECT_FALSE(observe(off_seed, 3));
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::invalid_trajectory));
   json bad_expiry = trajectory_action(7);
   // The 500 ms expiry is right for a joint grant but not for a trajectory, which needs its
   // duration plus 5 s.
   bad_expiry["expires_ns"] = kStamp + 500 * kMs;
   EXPECT_FALSE(observe(bad_expiry, 3));
-  EXPECT_EQ(action.last_refusal(), SourceAction::Refusal::wrong_expiry);
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::wrong_expiry));
   json too_fast = trajectory_action(7);
   too_fast["trajectory"]["velocity"][0] = 3.0;  // the profile allows 2
   EXPECT_FALSE(observe(too_fast, 3));
-  EXPECT_EQ(action.last_refusal(), SourceAction::Refusal::invalid_trajectory);
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::invalid_trajectory));
 }
 
 TEST_F(SourceActionTest, RetireHoldsTheRequestAsAnInactiveGrant)
@@ -627,6 +701,7 @@
   // Generation 5 was never seen, but it is older than the retired 6, so a late grant cannot
   // restart the source.
   EXPECT_FALSE(observe(joint_action(5)));
+  EXPECT_TRUE(last_refusal_is(SourceAction::Refusal::old_generation));
   EXPECT_TRUE(observe(joint_action(7)));
 }
 
